The exported HTML page shows nothing about how a translation fits its image, although every row of the list carries a fit level and a note. Someone who reviews the page has to go back to the program to learn which Target Texts are tight or overflow.

Give the Target Text cell of such a row a distinct background for tight and for overflowing, and show the fit note in the cell. After the table, list these rows with their notes and a link to each one. A page whose checked rows have no such text must stay exactly as it is.

The page has one table row per checked image, and the cells after the Name are written by a single loop in `appendRowBlock`. For each column from 1 upwards the loop fetches the text, writes `&nbsp;` when the text is empty, and otherwise passes the text to `appendLine` between `<TD>` and `</TD>`. Nothing there looks at anything but the text, so a translation that overflows its image looks exactly like one that fits.

The information is already at hand. `ImageListRow` has a `fitLevel`, where 0 means that the text fits or that the fit is unknown, 1 means tight and 2 means that it overflows. It also has a `fitNote`, which says the same in words. `appendRowBlock` already calls `list.row(index)` to get the name, so the page can read both fields without any new argument.

The words matter as much as the colour. A background alone tells a reader nothing until somebody explains it, and many browsers leave backgrounds out when printing. The note is a finished sentence fragment supplied by the model, so I can show it without inventing text in this file. A fixed English word would be wrong here, because the title, heading and footer all come from the caller through `Page`, and they are probably translated.

I put the note under the translation, in the same cell, as `<BR><SMALL>…</SMALL>`. A `TITLE` attribute would be shorter, but it only appears when the pointer rests on the cell, and it is lost on paper. When the note is empty the cell gets only its background, so no stray line break appears.

Colour and note help once the row is on the screen, but an export can hold thousands of rows. A reader should not have to scroll through all of them to find three problems. So I also write a list after the table with one item per affected row, each holding the Name, the note and a link that jumps to that row.

A link needs a target, so an affected row gets an `ID` on its `<TR>`. I build it from the list position, as `row` plus `index + 1`. The Name would be a poor choice, because it may contain spaces or quotes, and two rows might share one. The position is unique and consists of plain digits, so it needs no escaping in either attribute. It counts unchecked rows as well, which is harmless because the reader only follows the link.

The condition for being affected has to be the same in three places: the `ID`, the coloured cell and the list item. I therefore keep it in one small predicate, `isMisfit`. It requires a `fitLevel` above 0 and a Target Text that is not empty. The second part covers a row whose translation was cleared while a level is still set, in case the model allows that. The loop writes `&nbsp;` for such a cell, and a list item pointing at an empty cell would only confuse.

Take a first row named `a.jpg`, checked, with the Target Text `Speichern`, level 2 and the note `Overflows`. Today its row opens with a plain `<TR>` and its last cell is `<TD>Speichern</TD>`. With the new code the row opens with `<TR ID="row1">`, and the cell becomes `<TD BGCOLOR="#F8CBAD">Speichern<BR><SMALL>Overflows</SMALL></TD>`. After the table comes a `<UL>` with `<LI><A HREF="#row1">a.jpg</A>: Overflows</LI>`.

Now take a second row at index 1 with level 1 and the note `5 < 6 px`, where the row at index 0 is unchecked. Today that note is absent from the page. The new cell has the fill `#FFF2CC`, and the note reads `5 &lt; 6 px` both there and in the list, because it goes through `appendEscaped` like every other text. The link is `#row2`, and the unchecked row gets no item even if it overflows too.

The list belongs between the table and the footer rule. At present `appendClosingBlock` starts with `</TABLE>` and goes straight on to the `<HR>` line, so there is no gap to write into. I move the end of the table out to `write`, which then emits the list and calls the closing block. For a page with no affected rows the sequence is still `</TABLE>`, CR LF, `<HR>`, so the bytes are the same as now.

A list above the table would be seen sooner, but it would mean cutting the head block in two just before the table opens. The end of the page is also the natural place for a summary, and the links lead back up from there. I keep the items in list order, not sorted by severity, so that they follow the table. The note tells tight from overflowing.

For the list I go over the rows a second time and do not collect indexes during the first pass. The model is const and already holds all rows in memory, so another loop with two cheap tests costs next to nothing next to the formatting. The list must also respect the chunked output, because every row might overflow. So `writeMisfits` calls `flushIfFull` after each item and returns false when the device refuses, and `write` turns that into the same `fail()` as for a table row.

I leave the other review marks alone. `ImageListRow` says that the recognition confidence and the translation memory mark are never stored in a file, and an exported page is a file. The fit level stands apart from that statement, and it describes the result that a reviewer of the page cares about. The callers need no change: `ExportHtmlCommand.cpp` and `ExportCommand.cpp` pass the list as before. A list built on the command line probably has level 0 everywhere, in which case its page stays the same.

A test should call `setFit` with levels 1 and 2 on checked rows and compare the whole row block, including the `ID`, the fill and an escaped note. It should also check that the list stands between `</TABLE>` and `<HR>`, that an unchecked row and a row with an empty Target Text are missing from it, and that an empty note leaves out both the `<SMALL>` part and the colon. The most important case is a page where every level is 0, which must match today's bytes exactly. A device that fails while a long list is being written would cover the new error path.

@@ -1,7 +1,9 @@
 /*
  * Builds the page as text in a buffer and writes it out as UTF-8 whenever the buffer reaches
  * kChunkSize characters, so a long list is never held whole. The order is head block, then checked
- * rows, then closing block. All text passes through appendEscaped, and links come from imageUrl.
+ * rows, then the list of misfits if there are any, then closing block. A misfit is a row whose
+ * Target Text is tight in its image or overflows it. All text passes through appendEscaped; links
+ * to images come from imageUrl, and links within the page from misfitAnchor.
  * ExportHTML runs write inside saveFile under a wait pointer.
  */
 #include "ExportHTML.h"
@@ -24,6 +26,9 @@
     kTableStart("<TABLE width=100% border=1 border-color=#FFFFFF border-style=\"groove\">");
 // The head block's fourth line: without it a browser guesses the encoding.
 const QLatin1String kCharset("<META charset=\"UTF-8\">");
+// The backgrounds of a Target Text cell whose text is tight in its image or overflows it.
+const QLatin1String kTightFill("#FFF2CC");
+const QLatin1String kOverflowFill("#F8CBAD");
 // The flush threshold, 65536 characters of text.
 constexpr qsizetype kChunkSize = 1 << 16;
 
@@ -140,10 +145,48 @@
     out += QLatin1String("</TR>\r\n\r\n");
 }
 
+// Whether the row has a Target Text that is tight in its image or overflows it. An empty text is
+// no misfit, whatever its level says.
+bool isMisfit(const ImageListRow& row)
+{
+    return row.fitLevel > 0 && !row.targetText.isEmpty();
+}
+
+// The ID of a misfit's table row, for example "row12" for index 11. It needs no escaping.
+QString misfitAnchor(int index)
+{
+    return QLatin1String("row") + QString::number(index + 1);
+}
+
+// The Target Text cell of a misfit: coloured by its level, with the fit note in small print below
+// the text. The note is in the cell itself so that a printed page shows it too.
+void appendMisfitCell(QString& out, const ImageListRow& row, const QString& cell)
+{
+    out += QLatin1String("<TD BGCOLOR=\"");
+    out += row.fitLevel > 1 ? kOverflowFill : kTightFill;
+    out += QLatin1String("\">");
+    appendEscaped(out, cell);
+    if (!row.fitNote.isEmpty()) {
+        out += QLatin1String("<BR><SMALL>");
+        appendEscaped(out, row.fitNote);
+        out += QLatin1String("</SMALL>");
+    }
+    out += QLatin1String("</TD>\r\n");
+}
+
 void appendRowBlock(QString& out, const ImageListModel& list, int index, const Page& page)
 {
-    const QString& name = list.row(index).name;
-    out += QLatin1String("<TR>\r\n<TD><A HREF=\"");
+    const ImageListRow& row = list.row(index);
+    const QString& name = row.name;
+    const bool misfit = isMisfit(row);
+    out += QLatin1String("<TR");
+    // Only a misfit is linked to from the list after the table, so only it needs an ID.
+    if (misfit) {
+        out += QLatin1String(" ID=\"");
+        out += misfitAnchor(index);
+        out += QLatin1String("\"");
+    }
+    out += QLatin1String(">\r\n<TD><A HREF=\"");
     // The encoded URL is ASCII, so fromLatin1 keeps it as it is. It is escaped as well because it
     // sits inside a quoted attribute.
     appendEscaped(out, QString::fromLatin1(imageUrl(page.rootFolder, name)));
@@ -156,15 +199,53 @@
         const QString cell = list.text(index, static_cast<ImageListModel::Column>(column));
         if (cell.isEmpty())
             out += QLatin1String("<TD>&nbsp;</TD>\r\n");
+        else if (misfit && column == ImageListModel::TargetText)
+            appendMisfitCell(out, row, cell);
         else
             appendLine(out, QLatin1String("<TD>"), cell, QLatin1String("</TD>"));
     }
     out += QLatin1String("</TR>\r\n\r\n");
 }
 
+// One line of the misfit list: the Name as a link to the table row, then the fit note.
+void appendMisfitItem(QString& out, const ImageListRow& row, int index)
+{
+    out += QLatin1String("<LI><A HREF=\"#");
+    out += misfitAnchor(index);
+    out += QLatin1String("\">");
+    appendEscaped(out, row.name);
+    out += QLatin1String("</A>");
+    if (!row.fitNote.isEmpty()) {
+        out += QLatin1String(": ");
+        appendEscaped(out, row.fitNote);
+    }
+    out += QLatin1String("</LI>\r\n");
+}
+
+// Lists the checked misfits in list order, and writes nothing when there are none. False when the
+// device refused a write.
+bool writeMisfits(PageWriter& writer, const ImageListModel& list)
+{
+    bool listOpen = false;
+    const int rowCount = list.rowCount();
+    for (int index = 0; index < rowCount; ++index) {
+        const ImageListRow& row = list.row(index);
+        if (!row.checked || !isMisfit(row))
+            continue;
+        if (!listOpen)
+            writer.text() += QLatin1String("<UL>\r\n");
+        listOpen = true;
+        appendMisfitItem(writer.text(), row, index);
+        if (!writer.flushIfFull())
+            return false;
+    }
+    if (listOpen)
+        writer.text() += QLatin1String("</UL>\r\n");
+    return true;
+}
+
 void appendClosingBlock(QString& out, const Page& page)
 {
-    out += QLatin1String("</TABLE>\r\n");
     // The close is empty, so this writes "<HR>", the escaped footer and CR LF.
     appendLine(out, QLatin1String("<HR>"), page.footer, QLatin1String(""));
     out += QLatin1String("</BODY>\r\n</HTML>\r\n");
@@ -209,6 +290,9 @@
         if (!writer.flushIfFull())
             return fail();
     }
+    writer.text() += QLatin1String("</TABLE>\r\n");
+    if (!writeMisfits(writer, list))
+        return fail();
     appendClosingBlock(writer.text(), page);
     // This writes the remainder, which is the whole page when it is shorter than one chunk. It
     // also fails when that last write comes up short.
